When an upload consists of several files that share a prefix, moving them into the upgrade directory stops at the first failure and leaves the earlier files moved. The upgrade directory then holds a mix of new and old files. Make the whole group move as a unit: if one file fails, the others go back and the targets are restored, still reporting -2. It is fine that the directory needs room for the whole new group beside the old files. A cross-file-system move whose source cannot be deleted afterwards should count as done and be logged, because the target is already replaced.

MovePrefixed reads the directory and calls Move for each matching entry inside the readdir loop. The counter `moved` goes up for each success and becomes -2 at the first failure, which ends the loop. Nothing that was moved before the failure is moved back, and the comment above the loop says so.

That matters because of what the groups are. The upload task calls MovePrefixed with kQuorUploadDir, a recorded name and kQuorUpgradeMcuDir, and it treats a result of 0 or less as a failure. The MCU image it names has bank files with the suffixes ".h00", ".h01" and ".h02". These files probably only make sense together, so a directory with one new bank and two old ones is worse than a directory that was never touched.

Suppose /www/tmp holds fw_v2.h00, fw_v2.h01 and fw_v2.h02, the MCU directory holds an older fw_v2.h00, and a directory named fw_v2.h01 happens to stand in the way there. If readdir returns the files in that order, the present code renames fw_v2.h00 over the old one and `moved` is 1. It then fails on fw_v2.h01 and returns -2. The new fw_v2.h00 is in place, the old one is lost, and the other two files are still in /www/tmp. A second attempt does not even find the whole group in the upload directory any more.

There is a related problem in MoveAcross, the fallback when rename reports EXDEV. It copies to a ".part" name, renames that over the target and then unlinks the source. If the unlink fails, it returns -2 although the target has already been replaced. The header promises that after -2 the target is as it was, so this result is wrong. If a group move relied on it, it would also have to treat a replaced target as a failed one.

The simplest repair would be to remember which files were moved and call Move in the other direction after a failure. I do not want that as the only mechanism. When the upload directory and the upgrade directory are on different file systems, moving back means copying again, and that second copy can fail for the same kind of reason as the first. Besides, the old targets would already have been overwritten, so there would be nothing to restore.

I therefore split the work into two phases, in a small class MoveSet. First, Stage brings every new file beside its target under a temporary name, by rename where that works and by CopyFile on EXDEV. A copied source stays where it is for now. Only when the whole group is staged does Place rename each file onto its target. The slow step, which is also the one most likely to run out of space, is thus finished before any target is touched.

Place can still fail, so an earlier target is first renamed to a kept name in the same directory. Undo walks the items in reverse. It deletes a copy, or renames the file back to its source, and then renames the kept file back to the target. The last item needs no kept file, because no later rename can fail after it, and a rename that fails leaves its own target alone.

That detail makes the class usable for a single file too. With one item, Place does a plain rename over the target, which is the same single-step replacement that MoveAcross has now. Move can therefore keep its direct rename and hand only the EXDEV case to a MoveSet with one entry, and MoveAcross has no further purpose. For the other items of a group, there is a short moment between the two renames in which the target name does not exist. Hard links would avoid that, but not every file system supports them, so I accept the gap.

The temporary names deserve some care. A ".part" suffix is a legal upload name, so a group containing both fw.h00 and fw.h00.part could collide with its own temporaries. I put the marker in front instead, as ".part-" and ".kept-". CheckName refuses names that begin with '.', so no file of a group can have such a name, and MovePrefixed would not pick one up either.

A directory at the target is not set aside. Today, renaming a file onto a directory fails, and it should go on failing instead of having the directory quietly moved out of the way. Place therefore checks with lstat and lets the rename fail by itself, which sends the whole group through Undo.

Once all targets are in place, Finish deletes the copied sources and the kept files. A failure there cannot sensibly turn the result into -2, since the new files are where they belong and some sources may already be gone. It is logged with the existing remove text. For a single Move across file systems, an undeletable source thus gives 0 and a log line, where it gives -2 today. Finish also tries to delete the kept name when this run set nothing aside. This clears a stale one that an interrupted run may have left, and ENOENT is ignored.

In the example, the new code renames all three files to ".part-" names and then sets the old fw_v2.h00 aside as .kept-fw_v2.h00. It puts the new one in place and fails on fw_v2.h01. The failure is logged before Undo runs, so errno still belongs to the failing call. Afterwards all three files are back in /www/tmp, the old fw_v2.h00 is back in the MCU directory, and the result is -2. Without the obstacle the result is 3, as it is today.

The price is space. Across file systems, the staged copies of the whole group exist beside the old files, whereas the present code needs room for only one extra copy at a time when it replaces files of the same name. I think that is the right trade, since running out of room now leaves the old group intact. MovePrefixed also finishes reading and closes the directory before anything is renamed, so the listing no longer changes while it is being read.

A test should build the blocked group above and check three things: the result -2, the contents of the old fw_v2.h00, and the presence of all three uploads in /www/tmp. It should also check that no ".part-" or ".kept-" name remains, both after that failure and after a successful move over existing files. The case with no match must still give -2. The copy path needs two real file systems, so it probably has to be checked on a machine where the board root can span both.

@@ -11,6 +11,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "BoardPath.h"
 #include "LightLog.h"
@@ -26,10 +27,15 @@
 
 const char kSrc[] = "src/QuorVelmarUploadFiles";
 
+// Names beside a target while it is being replaced: the new file before it is in place, and the
+// earlier file until the whole set is. CheckName refuses the leading '.', so no upload has such a
+// name.
+const char kPartPrefix[] = ".part-";
+const char kKeptPrefix[] = ".kept-";
+
 // A board path resolved under the board root.
 struct Resolved {
-    // Holds the board root plus an upload name, with slack; MoveAcross sizes its ".part" name from
-    // this.
+    // Holds the board root plus an upload name, with slack.
     char path[BoardPath::kMaxRoot + QUOR_UPLOAD_NAME_SIZE + 8];
     bool ok;
     // path is only meaningful while ok is true.
@@ -88,22 +94,154 @@
     return result;
 }
 
-// Across file systems: copy beside the target, rename into place, unlink the
-// source. A failure removes the copy and leaves the target as it was.
-int MoveAcross(const char* from, const char* to)
-{
-    char part[sizeof(Resolved::path) + 8];
-    // A truncated name fails before any file is touched.
-    if ((size_t)snprintf(part, sizeof(part), "%s.part", to) >= sizeof(part))
-        return -2;
-    // The copy sits in the target's directory, so the rename replaces the target in one step.
-    if (CopyFile(from, part) != 0 || rename(part, to) != 0) {
-        unlink(part);
-        return -2;
-    }
-    // If the source cannot be unlinked, the target has already been replaced but the result is
-    // still -2.
-    return unlink(from) == 0 ? 0 : -2;
+// Logs a failed move with the reason in errno.
+void LogMoveFailure(const char* from, const char* to)
+{
+    LightLogExt(40000, 0, kSrc, __LINE__, "######move <%s> to <%s> failed: %s.", from, to, strerror(errno));
+}
+
+// Moves one or more files as a unit: either every file reaches its target or, after a failure,
+// the sources and the earlier targets are put back.
+class MoveSet {
+public:
+    // Adds the move of one file (board paths). 0, or -2 when a path cannot be resolved.
+    int Add(const char* from, const char* to);
+    // Performs the moves added. 0, or -2 (logged) after undoing them.
+    int Run();
+
+private:
+    struct Item {
+        // The board paths, for the log.
+        std::string from;
+        std::string to;
+        // The same paths resolved, and the two names beside the target.
+        std::string source;
+        std::string target;
+        std::string part;
+        std::string kept;
+        bool staged = false;  // the new file has left for part
+        bool copied = false;  // part is a copy, the source is still there
+        bool hasKept = false; // the earlier target is at kept
+        bool placed = false;  // part has been renamed to target
+    };
+
+    static std::string Beside(const std::string& target, const char* prefix);
+    static void Discard(const std::string& path);
+    static int Stage(Item& item);
+    static int Place(Item& item, bool keepEarlier);
+    static void Undo(const Item& item);
+    static void Finish(const Item& item);
+
+    std::vector<Item> m_items;
+};
+
+int MoveSet::Add(const char* from, const char* to)
+{
+    Resolved source(from), target(to);
+    if (!source.ok || !target.ok)
+        return -2;
+    Item item;
+    item.from = from;
+    item.to = to;
+    item.source = source.path;
+    item.target = target.path;
+    item.part = Beside(item.target, kPartPrefix);
+    item.kept = Beside(item.target, kKeptPrefix);
+    m_items.push_back(item);
+    return 0;
+}
+
+int MoveSet::Run()
+{
+    const size_t count = m_items.size();
+    bool ok = true;
+    // All files are brought beside their targets first, so a copy that fails touches no target.
+    for (size_t i = 0; ok && i < count; ++i) {
+        ok = Stage(m_items[i]) == 0;
+        if (!ok)
+            LogMoveFailure(m_items[i].from.c_str(), m_items[i].to.c_str());
+    }
+    // No rename follows the last one, so its earlier target never has to be restored.
+    for (size_t i = 0; ok && i < count; ++i) {
+        ok = Place(m_items[i], i + 1 < count) == 0;
+        if (!ok)
+            LogMoveFailure(m_items[i].from.c_str(), m_items[i].to.c_str());
+    }
+    if (!ok) {
+        for (size_t i = count; i > 0; --i)
+            Undo(m_items[i - 1]);
+        return -2;
+    }
+    for (const Item& item : m_items)
+        Finish(item);
+    return 0;
+}
+
+// "/a/b" with ".part-" gives "/a/.part-b".
+std::string MoveSet::Beside(const std::string& target, const char* prefix)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0.
+    size_t name = target.rfind('/') + 1;
+    return target.substr(0, name) + prefix + target.substr(name);
+}
+
+// Deletes a file that is no longer needed; one that does not exist is fine.
+void MoveSet::Discard(const std::string& path)
+{
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        LightLogExt(40000, 0, kSrc, __LINE__, "######remove <%s> failed: %s.", path.c_str(), strerror(errno));
+}
+
+int MoveSet::Stage(Item& item)
+{
+    if (rename(item.source.c_str(), item.part.c_str()) == 0) {
+        item.staged = true;
+        return 0;
+    }
+    if (errno != EXDEV)
+        return -2;
+    // Set before the copy, so that Undo also deletes an unfinished one.
+    item.staged = true;
+    item.copied = true;
+    return CopyFile(item.source.c_str(), item.part.c_str());
+}
+
+int MoveSet::Place(Item& item, bool keepEarlier)
+{
+    struct stat info;
+    // A directory is not set aside: renaming a file onto it fails by itself.
+    if (keepEarlier && lstat(item.target.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
+        if (rename(item.target.c_str(), item.kept.c_str()) != 0)
+            return -2;
+        item.hasKept = true;
+    }
+    // Both names are in one directory, so the rename replaces the target in one step.
+    if (rename(item.part.c_str(), item.target.c_str()) != 0)
+        return -2;
+    item.placed = true;
+    return 0;
+}
+
+void MoveSet::Undo(const Item& item)
+{
+    if (!item.staged)
+        return;
+    const std::string& current = item.placed ? item.target : item.part;
+    if (item.copied)
+        Discard(current);
+    else if (rename(current.c_str(), item.source.c_str()) != 0)
+        LogMoveFailure(current.c_str(), item.source.c_str());
+    if (item.hasKept && rename(item.kept.c_str(), item.target.c_str()) != 0)
+        LogMoveFailure(item.kept.c_str(), item.target.c_str());
+}
+
+// The new files are in place by now, so a file that cannot be deleted is only logged.
+void MoveSet::Finish(const Item& item)
+{
+    if (item.copied)
+        Discard(item.source);
+    // Also clears a stale file that an interrupted run left under this name.
+    Discard(item.kept);
 }
 
 } // namespace
@@ -173,13 +311,15 @@
     Resolved source(from), target(to);
     if (!source.ok || !target.ok)
         return -2;
-    int result = rename(source.path, target.path) == 0 ? 0 : -2;
+    if (rename(source.path, target.path) == 0)
+        return 0;
     // The copy fallback is tried only when the two paths are on different file systems.
-    if (result != 0 && errno == EXDEV)
-        result = MoveAcross(source.path, target.path);
-    if (result != 0)
-        LightLogExt(40000, 0, kSrc, __LINE__, "######move <%s> to <%s> failed: %s.", from, to, strerror(errno));
-    return result;
+    if (errno == EXDEV) {
+        MoveSet single;
+        return single.Add(from, to) == 0 ? single.Run() : -2;
+    }
+    LogMoveFailure(from, to);
+    return -2;
 }
 
 int CQuorVelmarUploadFiles::Remove(const char* path)
@@ -198,20 +338,22 @@
     if (listing == nullptr)
         return -2;
     size_t prefixLength = strlen(prefix);
-    int moved = 0;
+    MoveSet set;
+    int found = 0;
     struct dirent* entry;
-    // Stops at the first failure, leaving earlier files moved. Zero matches also yields -2.
-    while (moved >= 0 && (entry = readdir(listing)) != nullptr) {
+    // Only collects the moves; no file is touched while the directory is being read.
+    while (found >= 0 && (entry = readdir(listing)) != nullptr) {
         // CheckName also skips ".", ".." and the temporaries.
         if (strncmp(entry->d_name, prefix, prefixLength) != 0 || CheckName(entry->d_name) != 0)
             continue;
         char from[QUOR_UPLOAD_NAME_SIZE], to[QUOR_UPLOAD_NAME_SIZE];
         bool ok = JoinPath(dir, entry->d_name, from, sizeof(from)) == 0 &&
-                  JoinPath(toDir, entry->d_name, to, sizeof(to)) == 0 && Move(from, to) == 0;
-        moved = ok ? moved + 1 : -2;
+                  JoinPath(toDir, entry->d_name, to, sizeof(to)) == 0 && set.Add(from, to) == 0;
+        found = ok ? found + 1 : -2;
     }
     closedir(listing);
-    return moved > 0 ? moved : -2;
+    // The files found are moved together or not at all. Zero matches also yields -2.
+    return found > 0 && set.Run() == 0 ? found : -2;
 }
 
 int CQuorVelmarUploadFiles::RemoveTemporaries()
